In the valuation summary frames the panels do not follow the visible width when the vertical scroll bar comes or goes. Once the lists grow past the height of the frame, the bar covers the right edge of the panels, where the right-aligned values stand, and a needless horizontal scroll bar appears. Once the lists shrink again and the bar goes, an unused strip stays at the right. The panels should take the width that is actually visible as soon as the bar changes it, still going no narrower than 200 pixels, so that the values remain readable.

Relayout reads the width of QXScrollBox1's viewport once, at its start, and gives every panel that width. It adds up the panel heights as it goes, and its last statement resizes FContent to that width and the total height. This order is the cause of the problem, because the last statement can change the value that the first one read.

The scroll area is set up with setWidgetResizable(false), so it leaves the content's size alone and only decides whether it needs scroll bars. When FContent becomes higher than the viewport, a vertical bar appears and takes its width from the viewport. Nothing in Relayout looks at the viewport again after that. The constructor puts no event filter on the viewport, and eventFilter starts a layout only for a Resize of one of the lists or for an F5 take-over. The frame therefore learns of the new width only when something else happens to call Relayout.

Take a frame of 700 by 400 with three panels that have a button each. By the arithmetic in the comment above Relayout, a list 100 high gives a panel of 159, so the content is 477 high. Assume a scroll bar 16 pixels wide. Under the present lines the panels are laid out 700 wide, the vertical bar appears, and the viewport is left with 684. The rightmost 16 pixels are out of sight, and because the content is wider than the viewport, a horizontal bar appears as well.

The opposite direction fails in the same way. Suppose the panels are 684 wide with the bar showing, and the lists shrink to 61 pixels each. Each panel is then 120 high and the total is 360, which fits into 400. Relayout still reads 684 because the bar is there when it starts, and the final resize makes the bar disappear. The viewport is 700 wide again, while the panels keep 684 and leave a strip of 16 pixels.

The fix has two parts. First, Relayout compares the width it used with the width the viewport has after FContent is resized, and lays the panels out again if they differ. In the first example, the first pass uses 700 and the second uses 684, which then matches. The content is no wider than the viewport, so the horizontal bar has no reason to stay. In the second example, the passes use 684 and then 700.

The second part is an event filter on the viewport. Qt does not deliver a Resize event to a hidden widget at once but keeps it until the widget is shown. For a frame that is laid out before it is on screen, the bar can therefore appear only after Relayout has returned, and the comparison at its end sees no difference. A Resize of the viewport is the reliable signal for that case, and eventFilter answers it with Relayout. I install the filter after setWidget, because Relayout uses FContent and the pointer must be set before any such event can arrive.

I considered setWidgetResizable(true), which would let the scroll area size the content. The panels are placed by hand with setGeometry, however, so the content has no layout that could report its height, and something would still have to tell the panels about the new width. Keeping the vertical bar always visible would also make the width stable, but it would show a useless bar in a frame whose lists fit. Repeating the existing calculation keeps the present placement rules and changes only the width they work from.

Repeated layouts make nesting more important. Today a new list width sends a Resize event, and eventFilter runs a whole Relayout from inside the one that is setting that width. With the viewport also able to start a layout, an outer pass could continue with a width that an inner one has already replaced. A change in a list's width alone does not move any panel, so eventFilter now ignores a list's Resize when the height is unchanged. An event that was held back while the list was hidden carries an invalid old size, so its height counts as changed and it still starts a layout.

If a list changes its own height in response to a new width, a nested layout can still happen. The comparison at the end of the outer call covers this too, since it looks at the actual viewport and not at what the call assumed. The loop stops after three passes at most. One pass plus a correction is the normal case, and I expect a narrower list to be no lower than a wider one, so the bar should not keep switching. The limit only keeps the loop itself finite if that expectation is wrong for some style.

The lower limit of 200 stays and moves into a small helper that both the start of Relayout and the comparison use. This matters for a very narrow frame: with a viewport of 190 the helper gives 200 both times, so the loop ends after one pass. The content is then wider than the viewport and the horizontal bar is right to appear. Comparing the raw viewport width with the 200 that was used would have run extra passes for nothing.

The class declaration does not need to change, because the helpers are local functions and the pass counter is a local variable. Code that attaches a document to a frame calls the same methods as before. If no bar comes or goes, the first pass gives the geometry of today and the comparison ends the loop. The viewport's events still go on to TQXFrame::eventFilter, as those of the lists do except for F5.

A test should show a frame, make its lists high enough to need the vertical bar, and check that each visible panel is exactly as wide as QXScrollBox1's viewport and that the horizontal bar has an empty range. It should then shrink the lists until they fit and check that the panels take the full width again. A third case should attach the data before the frame is shown, since that is the path that depends on the viewport's event. The expected widths should come from the viewport and not from a fixed bar width, which differs between styles.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -32,6 +33,22 @@
 // panel.
 constexpr int kLabelHeight = 18;
 constexpr int kButtonHeight = 25;
+// In a narrower viewport the panels keep this width and the scroll area scrolls sideways.
+constexpr int kMinPanelWidth = 200;
+// One pass and a correction for the scroll bar are the normal case; the limit ends the rest.
+constexpr int kMaxPasses = 3;
+
+// The width for the panels in the part of the area that its scroll bars leave visible.
+int PanelWidthIn(const QScrollArea *area)
+{
+    return std::max(kMinPanelWidth, area->viewport()->width());
+}
+
+// An event held back while the widget was hidden has an invalid old size and counts as a change.
+bool HeightChanged(const QResizeEvent *event)
+{
+    return event->size().height() != event->oldSize().height();
+}
 
 // What F5 or a panel's button does in a frame.
 enum class TTakeOver { None, Replace, AppendInFuture };
@@ -68,6 +85,10 @@
     QXScrollBox1->setWidgetResizable(false);
     FContent = new QWidget();
     QXScrollBox1->setWidget(FContent);
+    // The viewport changes its width when the vertical scroll bar comes or goes, which may be
+    // long after Relayout, for instance when the frame is first shown. Relayout needs FContent,
+    // so the filter is installed only now.
+    QXScrollBox1->viewport()->installEventFilter(this);
     for (const TSummaryListDef &def : SummaryListDefs(kind)) {
         TListPanel p;
         p.Def = def;
@@ -172,31 +193,37 @@
 
 // Stacks the panels from the top, each as high as its parts. A list 100 high gives 25 + 100 + 5 =
 // 130; with a button, 4 + 25 more make it 159. The width follows the viewport but does not fall
-// below 200.
+// below 200. The total height decides whether the vertical scroll bar shows, and the bar takes
+// its width from the viewport, so the panels are laid out again when that width has changed.
 void TFOceneniFrame::Relayout()
 {
-    const int width = std::max(200, QXScrollBox1->viewport()->width());
-    int top = 0;
-    for (TListPanel &p : FPanels) {
-        const int inner = width - 2 * kInset;
-        p.Label->setGeometry(kInset + 3, kInset, inner - 6, kLabelHeight);
-        int y = kInset + kLabelHeight + 2;
-        // The list keeps its own height and only its width is set. A new width sends a Resize
-        // event, and eventFilter calls Relayout again; setting an unchanged geometry sends none,
-        // so this settles.
-        p.Seq->setGeometry(kInset, y, inner, p.Seq->height());
-        y += p.Seq->height();
-        if (p.Button) {
-            p.Button->setGeometry(kInset, y + 4, std::max(260, p.Button->sizeHint().width() + 16), kButtonHeight);
-            y += 4 + kButtonHeight;
+    int width = PanelWidthIn(QXScrollBox1);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        int top = 0;
+        for (TListPanel &p : FPanels) {
+            const int inner = width - 2 * kInset;
+            p.Label->setGeometry(kInset + 3, kInset, inner - 6, kLabelHeight);
+            int y = kInset + kLabelHeight + 2;
+            // The list keeps its own height and only its width is set; eventFilter passes over a
+            // Resize event of a list that leaves the height as it was.
+            p.Seq->setGeometry(kInset, y, inner, p.Seq->height());
+            y += p.Seq->height();
+            if (p.Button) {
+                p.Button->setGeometry(kInset, y + 4, std::max(260, p.Button->sizeHint().width() + 16), kButtonHeight);
+                y += 4 + kButtonHeight;
+            }
+            p.Panel->setGeometry(0, top, width, y + kInset);
+            // isHidden tells whether the panel itself was hidden. isVisible would also be false
+            // while the frame is not yet on screen, and all panels would then land at the top.
+            if (!p.Panel->isHidden())
+                top += p.Panel->height();
         }
-        p.Panel->setGeometry(0, top, width, y + kInset);
-        // isHidden tells whether the panel itself was hidden. isVisible would also be false while
-        // the frame is not yet on screen, and all panels would then land at the top.
-        if (!p.Panel->isHidden())
-            top += p.Panel->height();
-    }
-    FContent->resize(width, std::max(top, 1));
+        FContent->resize(width, std::max(top, 1));
+        const int visibleWidth = PanelWidthIn(QXScrollBox1);
+        if (visibleWidth == width)
+            break;
+        width = visibleWidth;
+    }
 }
 
 void TFOceneniFrame::resizeEvent(QResizeEvent *event)
@@ -220,8 +247,12 @@
         // itself.
         return kind != TTakeOver::None;
     }
-    // the list grows and shrinks with its rows: the panels below move with it
-    if (panel >= 0 && event->type() == QEvent::Resize)
+    // the list grows and shrinks with its rows: the panels below move with it; a new width alone
+    // is set by Relayout and moves nothing
+    if (panel >= 0 && event->type() == QEvent::Resize && HeightChanged(static_cast<QResizeEvent *>(event)))
+        Relayout();
+    // the vertical scroll bar came or went, or the frame has a new size: the panels follow
+    if (event->type() == QEvent::Resize && watched == QXScrollBox1->viewport())
         Relayout();
     return TQXFrame::eventFilter(watched, event);
 }
